Dialog creation promises null with the reason in GetLastError and nothing left behind, but some failures break that promise. When a control's creation or its WM_SETFONT destroys the dialog, the caller gets null and possibly a last error of 0. When the dialog's own window procedure refuses creation, the last error may be stale. An exception during window creation loses the loaded menu, and one thrown while the dialog's record is set up leaves the hidden window standing. Give these cases a proper reason and full cleanup. Reasons already reported correctly must stay. Clearing the last error before creating the dialog window is acceptable.

The creation has two halves. CreateDialogWindow makes the hidden window and the manager's record of it, and PopulateDialog sends WM_SETFONT, makes the controls, sends WM_INITDIALOG and shows the dialog. Both signal failure with a null HWND, CreateItem signals it with false, and the reason travels separately through the thread's last error. Responsibility for cleanup and for setting that error is spread over Fail, CreateItem, the loop in PopulateDialog and the catch in CreateDialogFromTemplate.

The clearest hole is in CreateItem. It calls SetLastError(0), creates the control, and returns false if the dialog is no longer a window. PopulateDialog then sees that the dialog is gone and returns nullptr, with a comment saying that the error that failed the item stands. In this path there may be no such error: the item did not fail, it destroyed its parent. The same false comes back after the control's WM_SETFONT and after the default button handling.

Take a template with one control whose procedure calls DestroyWindow on its parent in WM_CREATE. At present the last error is set to 0, CreateWindowExA comes back, IsWindow(dialog) is false, and the caller receives null. GetLastError then gives 0, unless something inside the window manager happened to set a value. With the new lines CreateItem answers ERROR_INVALID_WINDOW_HANDLE, and that is what the caller reads. PopulateDialog already uses this code when WM_INITDIALOG destroys the dialog, so the two situations finally report alike.

The second hole concerns the dialog window itself. If CreateWindowExA answers null, CreateDialogWindow saves GetLastError, destroys the menu and puts the saved value back. The last error is not cleared before that call, though, so a class whose procedure refuses WM_CREATE without setting an error passes on whatever an earlier call left behind. If the thread's last error was 5 from some unrelated failure, the caller reads 5 and looks in the wrong place. Controls do not have this problem, because CreateItem clears the error first and Fail turns 0 into ERROR_INVALID_DATA. I give the dialog window the same treatment, so in this example the caller reads ERROR_INVALID_DATA.

The third hole is about exceptions. CreateDialogFromTemplate says that an exception from a handler removes the half-built dialog first, but the try block covers PopulateDialog only. CreateDialogWindow runs before it, and after the window exists it still calls DialogStateOf, which makes a record and probably allocates. If that throws, the hidden window stays. If CreateWindowExA lets an exception from the dialog class's procedure through, or the title string cannot be built, the raw HMENU is lost, because DestroyMenu is reached only on the path where null is returned.

These are symptoms of one cause: no single place decides that the creation failed. I could patch each path with another Fail call, but the next early return would have to remember the same rule. Instead, each step answers a DWORD, either NoError or the reason, and CreateDialogFromTemplate alone destroys the window and then sets the last error. Fail goes away, and with it the mix of null, false and an error that is supposed to stand.

The order inside that one place matters. DestroyWindow sends messages, and the handlers may call functions that change the last error, so SetLastError has to come after it. Fail already does this, and I keep that order. It also helps that the reason is now held in a local value while the font and the menu are released. In the path where LoadMenuA fails today, the last error is left in place while the OwnedFont is destroyed on return, so it survives only if deleting the font leaves it alone.

CreateDialogWindow needs a second result, the handle, which I pass as a reference that is assigned as soon as CreateWindowExA returns. The caller then knows the window even when a later line of the same function throws or finds too few window bytes. In that latter case the function simply answers ERROR_INVALID_PARAMETER, which is the code that Fail reports for it now, and the common cleanup destroys the window.

A guard object that destroys the dialog in its destructor would look tidier than the try block, but I decide against it. Destroying a window runs application code, that code may throw, and an exception leaving a destructor ends the program. The existing catch block calls DestroyWindow in an ordinary context, so I keep it and widen the try to cover both halves as well as the cleanup after a failed step. If WM_DESTROY throws during that cleanup, the catch still tries to remove what is left, as it does today when Fail throws inside PopulateDialog.

The menu is different, because destroying a menu that no window uses should run no application code. A unique_ptr with a small deleter suits it, in the manner of the OwnedFont that the same function already holds. The window takes the menu over once it exists, so the pointer is released right after the null check. If CreateWindowExA throws, I cannot tell from here whether the window manager has already freed the menu along with the window. That is harmless, since the platform's handles carry a generation and a stale one is recognised, so a second DestroyMenu fails quietly. Whether the window manager itself removes a window whose creation threw still has to be checked, because no handle comes back in that case.

DS_NOFAILCREATE has to keep its meaning. A control that cannot be created is skipped under that style, so CreateItem answers NoError for it. The check that the dialog still exists comes first, as it does now, so a failing control that also destroyed the dialog ends the creation regardless of the style. Without the style, a control of an unregistered class still reports the error from CreateWindowExA, and a control that refuses silently still reports ERROR_INVALID_DATA.

For callers the signature of CreateDialogFromTemplate stays the same, and so does the null result. The modal functions turn that null into -1 and document GetLastError as the explanation, so they gain the better reasons without any work of their own. One small difference remains on success: a template without controls may now leave the last error at 0 where an older value survived before. Templates with controls already clear it for each item, so I do not expect anyone to depend on the old value.

The header comment explains re-entry but says nothing about failure, so I add the rule and the list of reasons there, where the order of creation is already described. The comment on CreateItem has to change as well, since it speaks of false. The file uses std::move without including its header, and as I am adding the menu owner I include both memory and utility.

Tests should pin down the cases that differ. A control class that destroys its parent in WM_CREATE should give null and ERROR_INVALID_WINDOW_HANDLE, and so should one that does it in WM_SETFONT with a template that has a font. A dialog class whose procedure answers -1 to WM_CREATE should give ERROR_INVALID_DATA even if the test calls SetLastError(5) beforehand. A class without DLGWINDOWEXTRA bytes should still give ERROR_INVALID_PARAMETER with no window left. An unknown control class should be tried with and without DS_NOFAILCREATE, to hold the behaviour that is meant to stay.

@@ -17,6 +17,14 @@
 //
 // Re-entry: every message sent may destroy the dialog (a dialog procedure that ends at once, a control
 // that fails in WM_CREATE): each step checks the handle before going on.
+//
+// Failure: a step answers NoError or the reason it failed, and leaves the window as it is.
+// CreateDialogFromTemplate alone destroys what stands of the dialog and sets the last error after that, so
+// that neither the messages of the destruction nor the release of the font and the menu change the reason:
+//  - the error of the call that failed (LoadMenu, CreateWindowEx);
+//  - ERROR_INVALID_DATA when a window procedure refused its creation without giving an error;
+//  - ERROR_INVALID_PARAMETER for a class without the window bytes of a dialog;
+//  - ERROR_INVALID_WINDOW_HANDLE when a message destroyed the dialog meanwhile.
 
 #include "platform/controls/controls.h"
 #include "platform/controls/dialog_manager.h"
@@ -30,13 +38,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kxp::controls {
 namespace {
 
 inline constexpr LPCSTR DialogClassName = "#32770";
 inline constexpr int PointsPerInch = 72;
+
+// What a step of the creation answers when it succeeded; any other value is the reason it failed.
+inline constexpr DWORD NoError = 0;
+
+// The template's menu until the dialog window takes it over.
+struct MenuDeleter {
+    void operator()(HMENU__* menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU__, MenuDeleter>;
 
 // The font a template asks for, or null for the system font (owned by the caller).
 HFONT CreateTemplateFont(const DialogTemplate& t) {
@@ -102,17 +121,19 @@
     return RECT{at.x, at.y, at.x + width, at.y + height};
 }
 
-// Fails the creation: the dialog goes, and the error that made it fail is what the caller reads.
-HWND Fail(HWND dialog, DWORD error) {
-    if (IsWindow(dialog)) DestroyWindow(dialog);
-    SetLastError(error ? error : ERROR_INVALID_DATA);
-    return nullptr;
-}
-
-// Step 4 for one item; false when the dialog went meanwhile or the item failed without DS_NOFAILCREATE.
-bool CreateItem(HWND dialog, const TemplateItem& item, const DialogCreation& c, DWORD dialogStyle, HWND& defaultButton) {
+// The reason of the call that just failed. A window procedure that refused its creation gives none:
+// ERROR_INVALID_DATA, provided the last error was cleared before the call.
+DWORD FailureReason() {
+    const DWORD error = GetLastError();
+    return error ? error : ERROR_INVALID_DATA;
+}
+
+// Step 4 for one item. Fails when the dialog went meanwhile, whatever its style, and when the item could not
+// be made without DS_NOFAILCREATE; with that style the item is skipped.
+DWORD CreateItem(HWND dialog, const TemplateItem& item, const DialogCreation& c, DWORD dialogStyle,
+                 HWND& defaultButton) {
     DialogState* state = FindDialogState(dialog);
-    if (!state) return false;
+    if (!state) return ERROR_INVALID_WINDOW_HANDLE;
     const DialogBaseUnits u = state->units;
     const HFONT font = state->font;
     const std::string title = TitleText(item.title);
@@ -121,22 +142,22 @@
                                    item.style | WS_CHILD, u.PixelsX(item.x), u.PixelsY(item.y), u.PixelsX(item.cx),
                                    u.PixelsY(item.cy), dialog, reinterpret_cast<HMENU>(UINT_PTR(item.id)), c.instance,
                                    const_cast<void*>(item.creationData));
-    if (!IsWindow(dialog)) return false;
+    if (!IsWindow(dialog)) return ERROR_INVALID_WINDOW_HANDLE;
     if (!control) {
-        if (dialogStyle & DS_NOFAILCREATE) return true;
-        Fail(dialog, GetLastError());  // a control that refused its creation gives no reason: ERROR_INVALID_DATA
-        return false;
+        if (dialogStyle & DS_NOFAILCREATE) return NoError;
+        return FailureReason();
     }
     if (item.helpId) SetWindowContextHelpId(control, item.helpId);
     if (font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (!IsWindow(dialog)) return false;
+    if (!IsWindow(dialog)) return ERROR_INVALID_WINDOW_HANDLE;
     // The last default push button of the template is the dialog's default.
     if (IsWindow(control) && (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
         if (IsWindow(defaultButton)) SendMessageA(defaultButton, BM_SETSTYLE, BS_PUSHBUTTON, FALSE);
         defaultButton = control;
         if (DialogState* s = FindDialogState(dialog)) s->defaultId = int(item.id);
     }
-    return IsWindow(dialog) != FALSE;
+    if (!IsWindow(dialog)) return ERROR_INVALID_WINDOW_HANDLE;
+    return NoError;
 }
 
 // The first tab stop, else the first control that can take the focus.
@@ -146,9 +167,10 @@
     return focus;
 }
 
-// Steps 1 and 2: the dialog window with its font, hidden, its record made; null (with the reason) when it
-// cannot be made.
-HWND CreateDialogWindow(const DialogTemplate& t, const DialogCreation& c, DWORD style, DWORD exStyle) {
+// Steps 1 and 2: the dialog window with its font, hidden, its record made. `dialog` is set as soon as the
+// window exists, so that the caller can remove it when a later part of the step fails or throws.
+DWORD CreateDialogWindow(const DialogTemplate& t, const DialogCreation& c, DWORD style, DWORD exStyle,
+                         HWND& dialog) {
     // 1. The font and the base units.
     OwnedFont font(CreateTemplateFont(t));
     HFONT dialogFont = font.get();
@@ -157,24 +179,21 @@
     const DialogBaseUnits units = BaseUnitsOfFont(dialogFont);
 
     // 2. The window.
-    HMENU menu = nullptr;
+    OwnedMenu menu;
     if (!(style & WS_CHILD) && !t.menu.Empty()) {
-        menu = LoadMenuA(c.instance, t.menu.isOrdinal ? MAKEINTRESOURCEA(t.menu.ordinal) : t.menu.text.c_str());
-        if (!menu) return nullptr;  // LoadMenu's error stands
+        menu.reset(LoadMenuA(c.instance, t.menu.isOrdinal ? MAKEINTRESOURCEA(t.menu.ordinal) : t.menu.text.c_str()));
+        if (!menu) return FailureReason();
     }
     const RECT r = PlaceDialog(t, style, exStyle, menu != nullptr, c.owner, units);
     const char* cls = t.className.text.empty() ? DialogClassName : t.className.text.c_str();
     const std::string title = TitleText(t.title);
-    HWND dialog = CreateWindowExA(exStyle, cls, title.c_str(), style & ~WS_VISIBLE, r.left, r.top, r.right - r.left,
-                                  r.bottom - r.top, c.owner, menu, c.instance, reinterpret_cast<LPVOID>(c.param));
-    if (!dialog) {
-        const DWORD error = GetLastError();
-        if (menu) DestroyMenu(menu);  // a window that failed does not keep it
-        SetLastError(error);
-        return nullptr;
-    }
+    SetLastError(0);  // an error left by an earlier call is no reason
+    dialog = CreateWindowExA(exStyle, cls, title.c_str(), style & ~WS_VISIBLE, r.left, r.top, r.right - r.left,
+                             r.bottom - r.top, c.owner, menu.get(), c.instance, reinterpret_cast<LPVOID>(c.param));
+    if (!dialog) return FailureReason();  // a window that failed does not keep the menu: it goes here
+    menu.release();  // the window destroys it from now on
     // The dialog procedure and the manager's record need the dialog's window bytes.
-    if (GetClassLongPtrA(dialog, GCL_CBWNDEXTRA) < ULONG_PTR(DLGWINDOWEXTRA)) return Fail(dialog, ERROR_INVALID_PARAMETER);
+    if (GetClassLongPtrA(dialog, GCL_CBWNDEXTRA) < ULONG_PTR(DLGWINDOWEXTRA)) return ERROR_INVALID_PARAMETER;
     DialogState& state = DialogStateOf(dialog);
     state.ownedFont = std::move(font);
     state.font = dialogFont;
@@ -182,28 +201,27 @@
     state.modalOwner = c.modalOwner;
     SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(c.proc));
     if (t.helpId) SetWindowContextHelpId(dialog, t.helpId);
-    return dialog;
-}
-
-// Steps 3 to 6: the font, the controls, WM_INITDIALOG, showing. Null when the dialog failed or went.
-HWND PopulateDialog(HWND dialog, const DialogTemplate& t, const DialogCreation& c, DWORD style) {
+    return NoError;
+}
+
+// Steps 3 to 6: the font, the controls, WM_INITDIALOG, showing. Fails when a control failed or the dialog went.
+DWORD PopulateDialog(HWND dialog, const DialogTemplate& t, const DialogCreation& c, DWORD style) {
     // 3. The font.
     const DialogState* state = FindDialogState(dialog);
     if (state && state->font) SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
-    if (!IsWindow(dialog)) return Fail(dialog, ERROR_INVALID_WINDOW_HANDLE);
+    if (!IsWindow(dialog)) return ERROR_INVALID_WINDOW_HANDLE;
 
     // 4. The controls.
     HWND defaultButton = nullptr;
-    for (const TemplateItem& item : t.items)
-        if (!CreateItem(dialog, item, c, style, defaultButton)) {
-            if (IsWindow(dialog)) return Fail(dialog, ERROR_INVALID_WINDOW_HANDLE);
-            return nullptr;  // the error that failed the item stands
-        }
+    for (const TemplateItem& item : t.items) {
+        const DWORD error = CreateItem(dialog, item, c, style, defaultButton);
+        if (error != NoError) return error;
+    }
 
     // 5. WM_INITDIALOG; TRUE asks for the focus on the first tab stop, found again.
     const LRESULT focusIt = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstControl(dialog)), c.param);
     const DialogState* initialized = FindDialogState(dialog);
-    if (!IsWindow(dialog) || !initialized) return Fail(dialog, ERROR_INVALID_WINDOW_HANDLE);
+    if (!IsWindow(dialog) || !initialized) return ERROR_INVALID_WINDOW_HANDLE;
     if (focusIt && !initialized->ended && (!(style & DS_CONTROL) || (style & WS_VISIBLE))) {
         if (HWND focus = FirstControl(dialog)) FocusDialogControl(focus);
         else if (!(style & WS_CHILD)) SetFocus(dialog);
@@ -211,14 +229,14 @@
 
     // 6. Shown when the template asks; an ended dialog stays hidden.
     const DialogState* now = FindDialogState(dialog);
-    if (!IsWindow(dialog) || !now) return Fail(dialog, ERROR_INVALID_WINDOW_HANDLE);
+    if (!IsWindow(dialog) || !now) return ERROR_INVALID_WINDOW_HANDLE;
     if ((style & WS_VISIBLE) && !now->ended && !IsWindowVisible(dialog)) {
         ShowWindow(dialog, SW_SHOWNORMAL);
         UpdateWindow(dialog);
     }
     if ((style & DS_SETFOREGROUND) && IsWindow(dialog)) SetForegroundWindow(dialog);
-    if (!IsWindow(dialog)) return Fail(dialog, ERROR_INVALID_WINDOW_HANDLE);
-    return dialog;
+    if (!IsWindow(dialog)) return ERROR_INVALID_WINDOW_HANDLE;
+    return NoError;
 }
 
 }  // namespace
@@ -237,11 +255,16 @@
 HWND CreateDialogFromTemplate(const DialogTemplate& t, const DialogCreation& c) {
     DWORD style = t.style, exStyle = t.exStyle;
     ApplyDialogStyles(style, exStyle);
-    HWND dialog = CreateDialogWindow(t, c, style, exStyle);
-    if (!dialog) return nullptr;
-    // An exception from a handler leaves through the creation, which removes the half-built dialog first.
+    HWND dialog = nullptr;
+    // An exception from a handler leaves through the creation, which removes the half-built dialog first. No
+    // guard object does this: destroying a window runs handlers, and those may throw again.
     try {
-        return PopulateDialog(dialog, t, c, style);
+        DWORD error = CreateDialogWindow(t, c, style, exStyle, dialog);
+        if (error == NoError) error = PopulateDialog(dialog, t, c, style);
+        if (error == NoError) return dialog;
+        if (IsWindow(dialog)) DestroyWindow(dialog);
+        SetLastError(error);  // last: the handlers of the destruction may have set another
+        return nullptr;
     } catch (...) {
         if (IsWindow(dialog)) DestroyWindow(dialog);
         throw;
